The operator tests claim that a comparison result no longer belongs to a declared variable, but the left entry they pass in has no declaration, so that check cannot fail. The tests should start from a left entry that belongs to a declaration. They should show that comparisons drop it and that pairs an operator does not handle keep it, because a stale declaration would tie a result to the wrong variable.

In the `FRESH_BOOL` branch, `Check` expects `run.left.decl[k]` to be null for every kind, and its comment says the declaration must be gone. The `OPRUN` constructor, however, prepares the left entry only with `leftVar.Designate(l, left)` before it applies the operator. As far as I know, `Designate` fills value slots and no `decl` slot, so all the `decl` slots are already null when `ApplyOperator` starts. The expectation therefore describes the input as much as the result. The branch for pairs that are not handled has a related gap: it compares value slots only and says nothing about `decl`.

Take `I(2)` with `I(3)` under `OP_LESS_EQUAL`. Today `left.decl[KIND_INT]` is null before the call, so an operator that emptied the value slots and forgot the declarations would still pass. With a declaration attached, `left.decl[KIND_INT]` is `&leftDecl` on entry, and the same faulty operator fails at kind 0. A correct one passes, because `MakeFreshBool` is documented as `Clear` followed by `MakeBool`, and `Clear` zeroes every slot. For a string on the left and an int on the right under `OP_ADD_ASSIGN`, a pair that is not handled, the entry must come back with `decl[KIND_STRING]` still equal to `&leftDecl` and with no declaration in any other kind.

I attach the declaration in `OPRUN` and not in `Var::Designate`. `OPRUN` is where a left entry is prepared for one operator call, and `Check` already reads everything through `run`, so the expected address is at hand. Putting it in `Designate` would also give declarations to right entries and to the tests that build their own operands, which this check does not need. The declaration is a member placed before the entries, like the two `Var` objects, so it outlives the entry that points to it.

I fill the record as a real variable with one element: `storage` is the designated value, `count` is 1, the first stride is 1 and `kind` is the left kind. A half-empty record could mislead code that looks at it, although the operators tested here probably never read it. The assignment is guarded by `l.kind >= 0`, since marker kinds are negative and must not index a slot array.

The new expectations go only where the contract is clear. `Operand.h` says that nothing happens when no pair applies, so the left declaration must stay and no other may appear. For temporaries it says only that the other slots stay, which does not settle what becomes of the declaration of the result's own kind, so I add no expectation there. I do not add one for writes in place or for zero divisors either. The comment in the `FRESH_BOOL` branch should now say that the entry arrives with a declaration, and a failure there should name the kind whose declaration survived.

@@ -236,12 +236,23 @@
   // these variables. For the same reason a copied OPRUN would still refer to the variables of the
   // original.
   Var leftVar, rightVar;
+  // The declaration that owns the left variable, so that a run can show whether the operator kept
+  // or dropped it. An entry without one would look the same in both cases.
+  VARIABLE_DECL leftDecl{};
   OPERAND left, right;
   int ret = 0;
 
   OPRUN(int code, const Val& l, const Val* r)
   {
     leftVar.Designate(l, left);
+    // A plain variable of one element. The markers below zero have no slot to declare.
+    if (l.kind >= 0) {
+      leftDecl.storage = left.value[l.kind];
+      leftDecl.count = 1;
+      leftDecl.strides[0] = 1;
+      leftDecl.kind = l.kind;
+      left.decl[l.kind] = &leftDecl;
+    }
     if (r) rightVar.Designate(*r, right);
     // Without a right value the operator gets a null pointer, not an empty entry. One-operand
     // codes are run this way, and the child test uses it to provoke the fatal error of a
@@ -289,12 +300,15 @@
     EXPECT_TRUE(Holds(run.left, l)) << "the entry still designates the left value";
     EXPECT_TRUE(Holds(variable, l)) << "the variable is unchanged";
     // Only a pair that is not handled must also leave the slots themselves alone: same pointer,
-    // and nothing added in another kind. For a zero divisor just the values are compared.
+    // same declaration, and nothing added in another kind. For a zero divisor just the values are
+    // compared.
     if (want.kind == NONE) {
       EXPECT_EQ(run.left.value[l.kind], variable.value[l.kind]) << "still the variable";
+      EXPECT_EQ(run.left.decl[l.kind], &run.leftDecl) << "still the variable's declaration";
       for (int k = 0; k < kValueKinds; ++k) {
         if (k != l.kind) {
           EXPECT_EQ(run.left.value[k], nullptr) << "kind " << k;
+          EXPECT_EQ(run.left.decl[k], nullptr) << "declaration of kind " << k;
         }
       }
     }
@@ -320,9 +334,9 @@
         if (k != KIND_BOOL) {
           EXPECT_EQ(run.left.value[k], nullptr) << "kind " << k;
         }
-        // Outside the condition on purpose of the check: the declaration must be gone for the bool
-        // slot too, since the result no longer belongs to a declared variable.
-        EXPECT_EQ(run.left.decl[k], nullptr);
+        // The entry came in with the declaration of the left variable. It must be gone, and from
+        // the bool slot too, since the result no longer belongs to a declared variable.
+        EXPECT_EQ(run.left.decl[k], nullptr) << "declaration of kind " << k;
       }
       break;
   }
